With TARNIC_BENCH_KEEP set, the large-vault put benchmark reuses a kept image as soon as both of its files exist. A copy cut short by an interrupt or a full disk, or an image filled under other settings, is therefore taken as good by later runs. Reuse a kept image only when it is whole and matches the current fill; otherwise fill anew. Failing to keep an image should not end the run. A run whose mirror has dropped its second file should show as an error, since its numbers describe one file instead of two.

The reuse decision in `build` rests on two `fs::exists` calls. If `kept_primary` and `kept_mirror` are both there, they are copied to the working files and the fill is skipped. Existence says nothing about whether the copies were finished or which fill they came from, and both of those can be wrong.

The first case is an unfinished copy. After a fill, `build` copies the primary and then the mirror straight to their final names. These images are large, so a Ctrl-C or a full temporary folder during the second copy is quite plausible. That leaves a whole primary beside a short mirror, under exactly the names the next run looks for.

Suppose the primary is 400 MB and the mirror copy stops at 100 MB. Today the next run finds both names, copies both files and goes on to open them. If the short length is not a whole number of blocks, `FileDev::open` refuses it and the benchmark calls `std::abort`, and it does so in every later run until someone deletes the folder by hand. If the length does happen to be a whole number of blocks, the file opens, which is worse.

It is worse because `Mirror` tolerates a failing second device: it drops it for the rest of the process and runs on the first alone. A short mirror can therefore end in a benchmark that completes and prints plausible numbers for puts that write one file. The code after `Vault::open` only asks whether the vault opened, so this goes unnoticed.

The second case is a stale image. The kept folder is named by the record count alone, but the image also depends on `REWRITTEN`, `WRITERS`, `SEALED_1KB`, the ring shift and the starting size of the memory device. Take 20,000 records with `REWRITTEN` at 2000: the fill ends with `built.now` at 2752. If a maintainer raises `REWRITTEN` to 4000, `fill_plan` gives 3002, yet the old image is still accepted, and the run times a vault with half the intended rewrites.

I want one check that answers both questions, so each kept image gets a small text file next to it, a stamp. It lists the values that decide the fill, the time after the last batch and the byte lengths of the two files. On reuse, `image_stamp` computes the same text from the current constants and the actual lengths of the kept files, and the image counts only if the stored text is identical. In the interrupted example there is no stamp, so the stored text is empty and the vault is filled again. In the `REWRITTEN` example the `rewritten` and `now` lines differ, with the same result.

The order of writing matters as much as the content. `keep_copy` removes the old folder first, so no earlier stamp can vouch for new files. It then copies both files, flushes them through `FileDev`, and writes the stamp last. An interrupt at any point before that leaves no matching stamp. The flush is there for a power cut: without it the stamp could reach the disk before the data it describes, and the lengths alone might not reveal that.

I considered copying to a temporary name and renaming. That handles the interrupt well, but it does nothing for an image made under other constants. Putting all the constants into the folder name would handle that, but it would leave an old image of large files behind after every change of a setting. Comparing the two files byte for byte would cost a full read of both on each run and still would not identify the fill. The stamp covers both cases for a few lines of text.

For the stamp to be honest, the values it lists must be the ones used. The ring shift is written as a bare 8 in both `Vault::open` calls, and the memory device's size as a bare 4352. I name them `RING_SHIFT` and `FIRST_BLOCKS` with unchanged values, so that the fill, the timed open and the stamp cannot drift apart.

Failure while keeping also needs a decision. Today `fs::copy_file` throws on a full disk, which loses a fill that may have taken minutes although the working files are fine. Keeping an image is only a convenience for later runs, so `keep_copy` uses the `std::error_code` overloads, prints one line to stderr, removes what it had copied and lets the run continue. Copying a good kept image to the working files still throws on failure, because without those files there is nothing to measure.

The stamp cannot detect a damaged block in the middle of a file of the right length, nor a device that fails later. What makes the numbers wrong in those cases is the dropped second file, so I check that directly with `degraded()`. After the open, a degraded mirror reports an error, removes the working folder and returns before any put is timed. After the loop the same check marks the run as failed if the second file was lost during the puts. The counters are still filled in there, but the library reports the run as an error.

There are two visible effects on people who already keep images. An image kept before this has no stamp, so it is filled again once and then kept with one. Also, the stamp deliberately says nothing about the build of the program: the same image serving two builds is what makes their puts comparable, and the comment on `keep_image` now says that the folder is to be deleted when the vault code itself should make a new one.

Without `TARNIC_BENCH_KEEP` nothing about the image changes: `build` fills the working files and returns. The keys, the random sequence, the batch times and the registered iteration counts are not touched, so results from healthy runs stay comparable with earlier ones.

This is a benchmark, so the checks are probably manual. Truncating the kept mirror, deleting the stamp, or changing `REWRITTEN` should each lead to a new fill and a fresh stamp. An untouched image should be copied without a fill. Making the image folder unwritable should give the stderr line and a normal result. Handing the timed open a mirror that fails its reads should show the run as an error instead of as numbers.

@@ -11,14 +11,21 @@
 // that reaps a window in every commit without winning room shows here as ~1,000 blocks per put.
 //
 // The files go to $TARNIC_BENCH_DIR (else the system's temporary folder) and are removed after;
-// see `keep_image` for keeping the filled vault between runs.
+// see `keep_image` for keeping the filled vault between runs. A run whose mirror dropped its
+// second file shows as an error: its puts would be those of one file, not of two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.hpp"
@@ -38,6 +45,9 @@
 constexpr std::size_t SEALED_1KB = 1000 + 24 + 16;  // value, nonce and tag
 constexpr std::uint64_t REWRITTEN = 2000;
 constexpr std::size_t WRITERS = 8;
+constexpr std::uint8_t RING_SHIFT = 8;
+constexpr std::uint64_t FIRST_BLOCKS = 4352;  // the memory device's length before the fill
+// A value added here that decides what the fill writes belongs in `image_stamp` too.
 
 struct Built {
     std::vector<Key> keys;
@@ -59,9 +69,10 @@
 // Fills the vault in memory and writes its one image to both files.
 void fill(std::uint64_t records, const Built& built, std::mt19937_64& rng, const fs::path& primary,
           const fs::path& mirror) {
-    auto memory = std::make_unique<MemDev>(4352);
+    auto memory = std::make_unique<MemDev>(FIRST_BLOCKS);
     MemDev& image = *memory;
-    auto v = corvanta::Vault::open(corvanta::Mirror(std::move(memory), nullptr), 8, 1, false);
+    auto v = corvanta::Vault::open(corvanta::Mirror(std::move(memory), nullptr), RING_SHIFT, 1,
+                                   false);
     if (!v) std::abort();
     std::uint64_t now = 2;
     std::vector<corvanta::vault::BatchOp> batch;
@@ -79,28 +90,97 @@
 
 // With $TARNIC_BENCH_KEEP set, the filled image of each record count is kept beside the working
 // files and copied to them by later runs: a fill of 100,000 records takes minutes and gigabytes
-// of memory, a copy seconds. Each run still starts from the same vault.
+// of memory, a copy seconds. Each run still starts from the same vault: a kept image is used only
+// when its stamp shows it whole and made by this fill, and is filled anew otherwise. The stamp
+// does not tell which build of the program made the image, so that two builds can be compared on
+// one vault; delete the folder to have the present build make its own.
 bool keep_image() {
     const char* keep = std::getenv("TARNIC_BENCH_KEEP");
     return keep && *keep;
 }
 
+// The files of one kept image.
+struct KeptImage {
+    fs::path dir;
+    fs::path primary = dir / "primary";
+    fs::path mirror = dir / "mirror";
+    fs::path stamp = dir / "stamp";
+};
+
+// What decides the image of a fill, and the lengths of the two files that hold it, as text.
+// Empty when one of the files is missing.
+std::string image_stamp(std::uint64_t records, const Built& built, const fs::path& primary,
+                        const fs::path& mirror) {
+    std::error_code primary_error, mirror_error;
+    const std::uint64_t primary_bytes = fs::file_size(primary, primary_error);
+    const std::uint64_t mirror_bytes = fs::file_size(mirror, mirror_error);
+    if (primary_error || mirror_error) return {};
+    std::string stamp;
+    const auto line = [&stamp](const char* name, std::uint64_t value) {
+        stamp += name;
+        stamp += ' ';
+        stamp += std::to_string(value);
+        stamp += '\n';
+    };
+    line("records", records);
+    line("rewritten", REWRITTEN);
+    line("writers", WRITERS);
+    line("value_bytes", SEALED_1KB);
+    line("ring_shift", RING_SHIFT);
+    line("first_blocks", FIRST_BLOCKS);
+    line("now", built.now);
+    line("primary_bytes", primary_bytes);
+    line("mirror_bytes", mirror_bytes);
+    return stamp;
+}
+
+// Whether the kept image is whole and the one this fill would make.
+bool usable(const KeptImage& kept, std::uint64_t records, const Built& built) {
+    const std::string wanted = image_stamp(records, built, kept.primary, kept.mirror);
+    std::ifstream in(kept.stamp, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !wanted.empty() && held == wanted;
+}
+
+// Makes a copied file durable; whether it could.
+bool flush_file(const fs::path& path) {
+    auto file = corvanta::FileDev::open(path);
+    return file && file->flush();
+}
+
+// Keeps a copy of the filled image for later runs. The stamp is written last, once both files are
+// on the disk: a copy cut short at any moment has none and is not used. A copy that fails is
+// removed, and the run goes on with its working files.
+void keep_copy(const KeptImage& kept, std::uint64_t records, const Built& built,
+               const fs::path& primary, const fs::path& mirror) {
+    std::error_code error;
+    fs::remove_all(kept.dir, error);
+    if (!error) fs::create_directories(kept.dir, error);
+    if (!error) fs::copy_file(primary, kept.primary, error);
+    if (!error) fs::copy_file(mirror, kept.mirror, error);
+    bool whole = !error && flush_file(kept.primary) && flush_file(kept.mirror);
+    if (whole) {
+        std::ofstream out(kept.stamp, std::ios::binary);
+        out << image_stamp(records, built, primary, mirror);
+        out.close();
+        whole = out.good();
+    }
+    if (whole) return;
+    std::fprintf(stderr, "the filled image could not be kept in %s\n", kept.dir.string().c_str());
+    fs::remove_all(kept.dir, error);
+}
+
 Built build(std::uint64_t records, const fs::path& primary, const fs::path& mirror) {
     std::mt19937_64 rng(records);
     Built built = fill_plan(records, rng);
-    const fs::path kept = bench::bench_dir("tarnic-vault-reap-image") / std::to_string(records);
-    const fs::path kept_primary = kept / "primary", kept_mirror = kept / "mirror";
-    if (keep_image() && fs::exists(kept_primary) && fs::exists(kept_mirror)) {
-        fs::copy_file(kept_primary, primary);
-        fs::copy_file(kept_mirror, mirror);
+    const KeptImage kept{bench::bench_dir("tarnic-vault-reap-image") / std::to_string(records)};
+    if (keep_image() && usable(kept, records, built)) {
+        fs::copy_file(kept.primary, primary);
+        fs::copy_file(kept.mirror, mirror);
         return built;
     }
     fill(records, built, rng, primary, mirror);
-    if (keep_image()) {
-        fs::create_directories(kept);
-        fs::copy_file(primary, kept_primary, fs::copy_options::overwrite_existing);
-        fs::copy_file(mirror, kept_mirror, fs::copy_options::overwrite_existing);
-    }
+    if (keep_image()) keep_copy(kept, records, built, primary, mirror);
     return built;
 }
 
@@ -161,8 +241,14 @@
     auto v = corvanta::Vault::open(
         corvanta::Mirror(std::make_unique<CountedDev>(std::move(*primary), primary_reads),
                          std::make_unique<CountedDev>(std::move(*mirror), mirror_reads)),
-        8, built.now++, false);
+        RING_SHIFT, built.now++, false);
     if (!v) std::abort();
+    // A mirror whose second file fails goes on over the first alone, without an error.
+    if (v->mirror().degraded()) {
+        state.SkipWithError("the mirror dropped its second file at open");
+        fs::remove_all(dir);
+        return;
+    }
     const std::uint64_t opened_requests = primary_reads.requests + mirror_reads.requests;
     const std::uint64_t opened_blocks = primary_reads.blocks + mirror_reads.blocks;
     const corvanta::Tract& t = v->tract;
@@ -178,6 +264,8 @@
         if (!v->apply_batch(one, built.now++)) state.SkipWithError("put failed");
         if (t.reap != before) ++reaping;
     }
+    if (v->mirror().degraded())
+        state.SkipWithError("the mirror dropped its second file during the puts");
     const auto puts = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["appended_per_put"] = static_cast<double>(t.plow - plow) / puts;
